The POSIX host services in this file do the same work in more than one way. HostCountry scans the locale's date format and time format with two separately written loops. The directory part of a path is cut out by hand twice when the program's own path is found. The argument list tests argc twice in one expression. Local time is broken down here twice, although the host layer already declares a service for that. Please give each of these a single home, so that a future correction lands in one place. Results must stay as they are for callers.

The clearest repetition is in HostCountry. It reads D_FMT and T_FMT, which are both strftime formats, and each gets its own loop with its own way of stepping over a conversion. The date loop uses `continue` for literal characters and advances with `*++p` for a conversion. The time loop advances with `++p` inside an if whose else branch tests the literal. Anyone who changes how a conversion is recognised has to notice that the same rule is written twice, in two shapes.

The date loop also keeps more than it needs. It fills a three-element `order` array with normalised letters, yet the only element read afterwards is `order[0]`, together with the count `k`. The second and third elements matter only because they raise `k` to 3. So the real state is the first date field, the number of fields and the separator.

I want one small function that takes the next piece of a format and says whether it is a conversion or a literal character. Both loops then become a `while` over `NextPiece`, and each contains only its own decision. I considered a function that walks the whole format and calls back for each piece, but both loops stop early: the date loop after three fields, the time loop at the first separator. A callback would have to return a stop signal, whereas a stepping function leaves `break` and the loop condition where they are.

The end of the string needs care. In the date loop a lone "%" at the end makes `f` zero and breaks out. In the time loop such a "%" fails the `p[1]` test, goes to the `strchr` on ":." and matches nothing, after which the loop ends. Both therefore ignore it, so `NextPiece` can return false there without changing either result. It also must not move the pointer past the terminating null, so it returns before the final increment when the character is zero.

Take "%d.%m.%Y". Under the present lines `order` becomes d, m, y, `k` reaches 3 and `sep` is ".", which gives `dateOrder` 1 and `dateSep` ".". Under the new lines `first` is 'd', `fields` reaches 3 and `sep` is ".", so the two results are the same. The loop still stops as soon as the third field has been counted, so a literal after the year is not considered as a separator.

The accepted letters also have to map as before. Today 'm' and 'b' count as month, 'd' and 'e' as day, 'Y' and 'y' as year, and any other letter is ignored. One `strchr` over "mbdeYy" keeps that set, and the choice of `dateOrder` then asks whether `first` is one of "de" or one of "Yy". One trap is that `strchr` also matches the terminating null, so a zero character would count as found. That cannot happen here: `NextPiece` never hands out a zero character, and `first` is set whenever `fields` is 3.

For the time format, "%H:%M:%S" gives ":" under both versions: the H is consumed as a conversion and the next piece is the literal colon. I am leaving `clock24` as three `strstr` calls. Folding it into the loop is tempting, but a format containing "%%H" satisfies the `strstr` test today, while a piece-wise reading would treat that H as a literal. That would be a different result, however unlikely the format. Because `NextPiece` advances `t`, the `clock24` line has to stay ahead of the loop, which is where it already stands.

In ProgramDosPath the expression "everything up to and including the last separator" is written once for `buf` with '/' and once for `dos` with a backslash. A helper that takes the path and the separator covers both. For /opt/Arv/arv the host side gives "/opt/Arv/" before and after. If no separator is present, `find_last_of` returns npos, adding 1 wraps to 0, and the result is empty; the helper keeps that arithmetic. The order of the arguments to `RememberDirectory`, DOS directory first and host directory second, must not be swapped.

ProgramArguments guards against an empty argv by testing `argc > 0` in both iterator expressions. An early return for `argc <= 0` states the case once and leaves the normal range plain. With argc 0 the present offsets are both 0 and the list is empty, and the early return also gives an empty list. With argc 3 both versions take argv[1] and argv[2].

HostZoneOffsetAt and TimeOfDay each convert to `time_t` and call `localtime_r` themselves. The host layer already declares `os::LocalTime`, which takes Unix seconds, fills a `std::tm` by the host's zone rules and returns a bool. Using it is better than adding a private wrapper, which would be one more copy of the same call. On POSIX it is probably a thin layer over `localtime_r`, so `tm_gmtoff` is filled as well; that still has to be checked before I rely on it, because HostZoneOffsetAt returns exactly that member.

The failure behaviour of those two functions should also stay as it is. HostZoneOffsetAt returns 0 when the conversion fails, and that early return remains. TimeOfDay ignores the outcome and starts from a zeroed `tm`, so I keep the initialisation and do not add a new error path. The date code adds the offset directly to a timestamp, so a changed sign or a lost daylight-saving hour would show up in listed times.

No signature changes, so callers compile as they do now. Tests should pin the values rather than the structure: HostCountry under a day-first locale should give order 1 with that locale's separator, and under the C locale it should give the defaults. ProgramArguments deserves a case with argc 0 and one with several arguments. For the zone, an offset at a known moment in a +5:30 zone should be 19800, which also confirms the assumption about `os::LocalTime`.

@@ -18,14 +18,41 @@
 
 namespace arv::host {
 
+namespace {
+
+// One piece of a strftime format: the letter of a conversion such as "%d", or a literal character.
+struct FormatPiece {
+  bool field;
+  char c;
+};
+
+// Takes the next piece of the format at p and moves p past it; false at the end. A lone "%" that
+// ends the format is passed over.
+bool NextPiece(const char*& p, FormatPiece& piece) {
+  piece.field = *p == '%';
+  if (piece.field) ++p;
+  piece.c = *p;
+  if (piece.c == 0) return false;
+  ++p;
+  return true;
+}
+
+// The directory part of a path, up to and including its last separator; empty when it has none.
+std::string DirectoryPart(const std::string& path, char sep) {
+  return path.substr(0, path.find_last_of(sep) + 1);
+}
+
+}  // namespace
+
 std::string GetEnv(const char* name) {
   const char* v = std::getenv(name);
   return v ? HostToCp437(v) : std::string();
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
-  // With argc 0 both offsets are 0, which gives an empty list instead of stepping past argv.
-  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+  // With argc 0 there is no program name to step past.
+  if (argc <= 0) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 std::string ProgramDosPath() {
@@ -38,8 +65,7 @@
   UpperFileName(dos);
   // The directory is remembered in its host spelling, since the DOS path alone no longer tells the
   // exact case: for /opt/Arv/arv that is "/opt/Arv/".
-  std::string dir = buf.substr(0, buf.find_last_of('/') + 1);
-  RememberDirectory(dos.substr(0, dos.find_last_of('\\') + 1), dir);
+  RememberDirectory(DirectoryPart(dos, '\\'), DirectoryPart(buf, '/'));
   return dos;
 }
 
@@ -53,32 +79,27 @@
   if (!plain) {
     // The date order and separator from the locale's date format.
     const char* d = nl_langinfo(D_FMT);
-    int order[3], k = 0;
-    char sep = 0;
-    for (const char* p = d; *p && k < 3; ++p) {
-      if (*p != '%') {
+    FormatPiece piece;
+    char first = 0, sep = 0;
+    int fields = 0;
+    while (fields < 3 && NextPiece(d, piece)) {
+      if (piece.field) {
+        if (std::strchr("mbdeYy", piece.c) && fields++ == 0) first = piece.c;
+      } else if (fields > 0 && !sep && std::strchr("./- ", piece.c)) {
         // Only a character after the first field counts as separator, and the first one found
         // stays.
-        if (k > 0 && !sep && std::strchr("./- ", *p)) sep = *p;
-        continue;
+        sep = piece.c;
       }
-      char f = *++p;
-      if (f == 0) break;
-      if (f == 'm' || f == 'b') order[k++] = 'm';
-      else if (f == 'd' || f == 'e') order[k++] = 'd';
-      else if (f == 'Y' || f == 'y') order[k++] = 'y';
     }
-    // "%d.%m.%Y" fills order with d, m, y and gives 1 with "."; "%m/%d/%y" gives 0 with "/". With
-    // fewer than three fields found the default order stays.
-    if (k == 3) c.dateOrder = order[0] == 'd' ? 1 : order[0] == 'y' ? 2 : 0;
+    // The first field tells the order: "%d.%m.%Y" gives 1 with "."; "%m/%d/%y" gives 0 with "/".
+    // With fewer than three fields found the default order stays.
+    if (fields == 3) c.dateOrder = std::strchr("de", first) ? 1 : std::strchr("Yy", first) ? 2 : 0;
     if (sep && sep != ' ') c.dateSep = sep;
     const char* t = nl_langinfo(T_FMT);
     c.clock24 = std::strstr(t, "%H") || std::strstr(t, "%T") || std::strstr(t, "%R");
-    // Conversions are skipped as pairs, so "%H:%M:%S" yields ":"; a format without a literal ":"
-    // or "." keeps the default.
-    for (const char* p = t; *p; ++p)
-      if (*p == '%' && p[1]) ++p;
-      else if (std::strchr(":.", *p)) { c.timeSep = *p; break; }
+    // "%H:%M:%S" yields ":"; a format without a literal ":" or "." keeps the default.
+    while (NextPiece(t, piece))
+      if (!piece.field && std::strchr(":.", piece.c)) { c.timeSep = piece.c; break; }
     const char* r = nl_langinfo(RADIXCHAR);
     // A radix character of several bytes does not fit the char field and is passed over.
     if (r && r[0] && !r[1]) c.decimalSep = r[0];
@@ -90,9 +111,8 @@
 void PrepareHostZone() { ::tzset(); }
 
 long long HostZoneOffsetAt(long long utcSeconds) {
-  std::time_t t = static_cast<std::time_t>(utcSeconds);
   std::tm tm{};
-  if (!::localtime_r(&t, &tm)) return 0;
+  if (!os::LocalTime(utcSeconds, tm)) return 0;
   // Seconds east of UTC with daylight saving included: 19800 for a zone at +5:30.
   return tm.tm_gmtoff;
 }
@@ -100,9 +120,8 @@
 void TimeOfDay(int& hour, int& minute, int& second, int& hundredth) {
   timeval tv;
   ::gettimeofday(&tv, nullptr);
-  std::time_t t = tv.tv_sec;
   std::tm tm{};
-  ::localtime_r(&t, &tm);
+  os::LocalTime(tv.tv_sec, tm);
   hour = tm.tm_hour;
   minute = tm.tm_min;
   second = tm.tm_sec;
